The scan tests leave gaps about which drive is found and which way it is reached. The table of what counts as a token treats just removable drives as worth opening, so a CD-ROM row would be judged by the wrong expectation, and it has no such row. A drive that fails to open for a reason other than refused access is not covered, nor is a retrying open that succeeds at once. Releasing a relayed device goes unchecked. Please correct the table's rule and cover these cases, so that a scan picking the wrong drive or route is noticed. Library behaviour stays as it is.

The clearest fault is in the token table. After each row it computes `candidate` as `c.type == platform::kDriveRemovable` and expects `fake->driveOpens` to be 2 for a candidate and 0 otherwise. The 2 comes from one open by `ListTokenDrives` and one by `OpenTokenByLetter`. CD-ROM drives are candidates too, since the scan also looks for tokens there, so the rule is too narrow. It passes today because the table holds no CD-ROM row.

A concrete row shows it. Take drive H: with type `platform::kDriveCdRom`, an open that succeeds and the token vendor identification. The listing opens it once and the open by letter opens it once more, so `driveOpens` is 2. The present rule makes `candidate` false and expects 0, so a correct library would fail the check. With `kDriveCdRom` included in the rule, the expected value is 2 and the row passes. A fixed disk still gives false and 0.

Correcting the rule without adding rows would leave it unexercised, so I want two CD-ROM rows. One has the token vendor and must be accepted; the other has a different vendor and must be rejected after the drive has been opened and asked. The second matters because it separates "not a token" from "never looked at": both give a count of 0, but the first costs two opens and the second none.

The same table is thin on the vendor comparison. It covers extra characters after the name and both wrong cases, but not a name that starts one position late or one that stops a letter short. A search anywhere in the field would accept the first, and a comparison of too few characters would accept the second. Both are cheap as rows, and both must be rejected, because the match is on the start of the field.

The loop also checks only how many drives were listed. With one drive present, a count of 1 does not show that the listed letter is H. I therefore check `letters[0]` against `'H'` for a token and 0 otherwise; the array starts zeroed, so the second half says that nothing was reported. For an accepted row I also check that the opened record belongs to H: before it is released, with an assertion on the pointer first so that a failed open does not become a crash.

The next gap is the retrying open when nothing goes wrong. The existing cases cover a token that is absent throughout and one that appears during the pause, but neither says that a token already present is opened without a pause. An implementation that always slept 200 ms before returning would be slow for every user and could still satisfy them. I want a case with index 0 giving F: and index 1 giving E:, no sleeps, and one INQUIRY on G: per open, which shows that the drives were gone through a single time.

The case where the token appears during the pause can say more as well. It checks the letter and the single 200 ms sleep, but not that both attempts went to the drives. Two INQUIRY requests on G: and one on E: pin that down, since E: does not exist during the first attempt. Checking that `relayMode` is 0 and `relayConnects` is 0 shows that an absent token is not taken for a refusal.

That distinction leads to the one drive outcome with no case. `DriveOpen` separates `kAccessDenied` from `kFailed`, and the relay is meant for the first, when this process may not open the drives itself. A drive that is not ready or fails in some other way should end in `kFail`, not in a conversation with the relay. Waiting for a relay client has no time limit on the real platform, so confusing the two could leave an application hanging.

For this I use a single drive, G:, that would answer as a token if it could be opened but whose open gives `kFailed`. The listing is 0, the opens by letter and by index give `kFail`, and the retrying open gives 0 after one 200 ms sleep, with the relay untouched. No request should reach the drive either, because there is no handle to send one on. I considered leaving E: and F: in place so that the case would also say whether the scan goes on past a failed drive. That is a separate question about the scan order, and with G: alone the case stays about the route.

A companion case lets G: recover during the pause. `onSleep` sets its open result to `kOk`, so the second attempt should open it directly. One INQUIRY on G: is the right number: the first attempt never got a handle, and the second asks once. Together the two cases show that a failed open is worth another direct attempt.

In the access-denied case, the listing is expected to give 2 while G: is refused, but the two letters are not compared with anything. A listing that kept G: and lost F: would pass. Checking E and F in ascending order, followed by a zero, states which drives remain. This also belongs to the remark there that the letter operations skip or fail on G:, because it shows that the skipped drive is the refused one.

The release at the end of that case has a similar weakness. A conversation with reply 0xA4 is scripted for it, but the result of `FreeTokenDevice` is ignored and nothing checks that the conversation took place. If the release treated the relay's device number as a local drive handle, the relay would never learn that the device is free, and the case would still pass. After the release I expect a result of 1, `relayConnects` going from 1 to 2, a second recorded request, and a first byte equal to `transport::kRelayCloseRequest`.

I stop at the first byte of that request. The rest of the close message belongs to the relay's own protocol and is better pinned where its full layout is the subject; repeating it here would tie a scan test to a message format. I also check that `fake->relayScript` is empty, so the scripted reply was really used, and guard the byte access by asserting that the request is not empty.

None of this needs a new helper or any change outside the tests. `InquiriesOn` and `LetterOf` already answer which drive was asked and which one is open, and the fake platform already records sleeps, requests and relay connections. A shared check for direct mode would save a few lines, but the two expectations on `relayMode` and `relayConnects` read clearly where they stand, and a failure then points at the case concerned.

@@ -62,6 +62,27 @@
   EXPECT_EQ(InquiriesOn('G'), 2u);
 }
 
+TEST_F(ScanTest, RetryOpensAtOnceWhenTheTokenIsThere) {
+  const struct {
+    std::uint32_t index;
+    char letter;
+  } cases[] = {{0, 'F'}, {1, 'E'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    fake->requests.clear();
+    TokenDevice* device = nullptr;
+    ASSERT_EQ(transport::OpenTokenWithRetry(c.index, &device), 1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(LetterOf(device), c.letter);
+    EXPECT_EQ(InquiriesOn('G'), 1u); // a single pass over the drives
+    EXPECT_EQ(transport::FreeTokenDevice(device), 1);
+    EXPECT_TRUE(fake->openDrives.empty());
+  }
+  EXPECT_TRUE(fake->sleeps.empty());
+  EXPECT_EQ(transport::relayMode, 0u);
+  EXPECT_EQ(fake->relayConnects, 0);
+}
+
 TEST_F(ScanTest, NoTokenAtTheIndexFailsAfterTwoAttempts200MsApart) {
   TokenDevice* device = nullptr;
   EXPECT_EQ(transport::OpenTokenByIndex(2, &device), kFail);
@@ -86,6 +107,11 @@
   TokenDevice* device = nullptr;
   ASSERT_EQ(transport::OpenTokenWithRetry(0, &device), 1);
   EXPECT_EQ(LetterOf(device), 'E');
+  // Both attempts went to the drives: a token that is absent is no reason for the relay.
+  EXPECT_EQ(InquiriesOn('G'), 2u);
+  EXPECT_EQ(InquiriesOn('E'), 1u);
+  EXPECT_EQ(transport::relayMode, 0u);
+  EXPECT_EQ(fake->relayConnects, 0);
   EXPECT_EQ(fake->sleeps, std::vector<std::uint32_t>{200});
   transport::FreeTokenDevice(device);
 }
@@ -99,6 +125,10 @@
     bool token;
   } cases[] = {
       {"vendor Kavu with more after it", platform::kDriveRemovable, InquiryOnly("KavuXYZW"), true},
+      {"token in a CD-ROM drive", platform::kDriveCdRom, InquiryOnly("Kavu    "), true},
+      {"other vendor in a CD-ROM drive", platform::kDriveCdRom, InquiryOnly("Generic "), false},
+      {"vendor Kavu after a space", platform::kDriveRemovable, InquiryOnly(" Kavu   "), false},
+      {"vendor one letter short", platform::kDriveRemovable, InquiryOnly("Kav     "), false},
       {"lower case", platform::kDriveRemovable, InquiryOnly("kavu    "), false},
       {"upper case", platform::kDriveRemovable, InquiryOnly("KAVU    "), false},
       {"failed INQUIRY", platform::kDriveRemovable,
@@ -116,11 +146,17 @@
     fake->drives['H'] = {c.type, DriveOpen::kOk, c.responder};
     std::int32_t letters[23] = {};
     EXPECT_EQ(transport::ListTokenDrives(letters), c.token ? 1u : 0u);
+    EXPECT_EQ(letters[0], c.token ? 'H' : 0);
     TokenDevice* device = nullptr;
     EXPECT_EQ(transport::OpenTokenByLetter('H', &device), c.token ? 0u : kFail);
-    if (c.token) transport::FreeTokenDevice(device);
+    if (c.token) {
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(LetterOf(device), 'H');
+      transport::FreeTokenDevice(device);
+    }
     EXPECT_TRUE(fake->openDrives.empty());
-    const bool candidate = c.type == platform::kDriveRemovable;
+    const bool candidate =
+        c.type == platform::kDriveRemovable || c.type == platform::kDriveCdRom;
     EXPECT_EQ(fake->driveOpens, candidate ? 2 : 0); // fixed and remote drives are never opened
   }
 }
@@ -145,12 +181,58 @@
   // The letter operations never use the relay: they skip or fail on G:.
   std::int32_t letters[23] = {};
   EXPECT_EQ(transport::ListTokenDrives(letters), 2u);
+  EXPECT_EQ(letters[0], 'E');
+  EXPECT_EQ(letters[1], 'F');
+  EXPECT_EQ(letters[2], 0);
   TokenDevice* byLetter = nullptr;
   EXPECT_EQ(transport::OpenTokenByLetter('G', &byLetter), kFail);
   EXPECT_EQ(fake->relayConnects, 1);
 
+  // The device came from the relay, so its release goes there too.
   fake->relayScript.push_back({platform::PipeConnect::kConnected, true, true, {0xA4}});
+  EXPECT_EQ(transport::FreeTokenDevice(device), 1);
+  EXPECT_EQ(fake->relayConnects, 2);
+  EXPECT_TRUE(fake->relayScript.empty());
+  ASSERT_EQ(fake->relayRequests.size(), 2u);
+  ASSERT_FALSE(fake->relayRequests[1].empty());
+  EXPECT_EQ(fake->relayRequests[1].front(), transport::kRelayCloseRequest);
+}
+
+// The relay is for drives that refuse us. One that fails to open for another reason is just
+// not a token, even if it would answer as one.
+TEST_F(ScanTest, FailedDriveOpenDoesNotSwitchToTheRelay) {
+  fake->drives.clear();
+  fake->drives['G'] = {platform::kDriveRemovable, DriveOpen::kFailed, InquiryOnly("Kavu    ")};
+
+  std::int32_t letters[23] = {};
+  EXPECT_EQ(transport::ListTokenDrives(letters), 0u);
+  EXPECT_EQ(letters[0], 0);
+  TokenDevice* device = nullptr;
+  EXPECT_EQ(transport::OpenTokenByLetter('G', &device), kFail);
+  EXPECT_EQ(transport::OpenTokenByIndex(0, &device), kFail);
+  EXPECT_TRUE(fake->sleeps.empty());
+
+  EXPECT_EQ(transport::OpenTokenWithRetry(0, &device), 0);
+  EXPECT_EQ(fake->sleeps, std::vector<std::uint32_t>{200});
+  EXPECT_TRUE(fake->requests.empty());
+  EXPECT_TRUE(fake->openDrives.empty());
+  EXPECT_EQ(transport::relayMode, 0u);
+  EXPECT_EQ(fake->relayConnects, 0);
+}
+
+TEST_F(ScanTest, RetryOpensADriveThatFailedBeforeThePause) {
+  fake->drives.clear();
+  fake->drives['G'] = {platform::kDriveRemovable, DriveOpen::kFailed, InquiryOnly("Kavu    ")};
+  fake->onSleep = [this](std::uint32_t) { fake->drives['G'].open = DriveOpen::kOk; };
+  TokenDevice* device = nullptr;
+  ASSERT_EQ(transport::OpenTokenWithRetry(0, &device), 1);
+  EXPECT_EQ(LetterOf(device), 'G');
+  EXPECT_EQ(fake->sleeps, std::vector<std::uint32_t>{200});
+  EXPECT_EQ(InquiriesOn('G'), 1u); // the first attempt had no handle to ask through
+  EXPECT_EQ(transport::relayMode, 0u);
+  EXPECT_EQ(fake->relayConnects, 0);
   transport::FreeTokenDevice(device);
+  EXPECT_TRUE(fake->openDrives.empty());
 }
 
 // A first attempt refused by a drive and failed by the relay, then a direct second attempt:
